When a CP437 conversion test fails, its message is a poor starting point. The sweep over code points names a mismatch only as a decimal number, without the byte it got or the byte it should have got. After five mismatches it says nothing about how far the trouble reaches. The byte round trip and the special cases show decimal values too, and the catalogue cases do not show the input line. Failures should give code points and bytes in hexadecimal, what came back and what was expected, the last mismatch of the sweep, and the catalogue input. What the tests check must stay the same.

The weakest message is in the sweep. For each code point below 0x3000 it compares `unicode_to_cp437(cp)` with `searched(cp)`, but both results are used inside the `if` condition and then lost. The `ADD_FAILURE()` text carries only the code point, cast to `unsigned` and therefore printed in decimal. Whoever reads the failure has to convert the number to hexadecimal, find the character, and rerun the conversion to learn what came back.

Take U+2554, the double box corner, whose byte is 0xC9. If the reverse map lost it and returned -1, the present message would be "code point 9556". That does not say whether the map returned nothing or a wrong byte, and these are different faults. With both results kept in variables, the message becomes "U+2554 gives no byte (-1), the search gives 0xC9", which can be compared directly with a code page chart.

The sweep also stops reporting after five mismatches, which is right, because a broken map could otherwise flood the log. The final `EXPECT_EQ(wrong, 0)` then shows only the count. I keep the limit of five and remember the last mismatching code point as well, so the closing message can name it. The first named mismatch and the last one together give the range of the damage, while the count says how many code points are affected. A few neighbouring failures and a fault that reaches across pages then look different without any extra output.

The other `unicode_to_cp437` checks suffer less, because `EXPECT_EQ` already prints both values, but it prints them in decimal. In the round trip the message adds "byte " and the decimal byte, and leaves out the glyph that failed to come back. In the special cases it adds only the case name. For "above the last", a result of 0 would show 0 against -1 next to that name, and the code point 0x10FFFF would be missing. The new text reads "above the last: U+10FFFF gives 0x00, expected no byte (-1)".

Three tests need the same two formats, so I put them in two small functions in the anonymous namespace. `code_point_text` writes U+ and at least four hexadecimal digits, and `byte_text` writes 0x and at least two. `byte_text` needs a separate branch for -1, because that value is the documented answer for a character that CP437 lacks. Formatting it as unsigned hexadecimal would print a long row of F digits instead. I use `std::snprintf` rather than stream manipulators, because `std::hex` would stay set on the message stream and change any number written after it. A buffer of 16 characters holds even a full 32-bit value with its prefix, so a badly wrong result is still printed whole.

The catalogue cases compare strings, so a byte formatter does not help there. `EXPECT_EQ` prints the result and the expectation, but the line that went in is absent from the message. For "beyond unicode" that matters little, since such a line should come back unchanged, but for a line that is really converted the input is what one needs to see. Each case makes two checks, one on the returned string and one on the appended string, so I put the input in a `SCOPED_TRACE` that covers both. `::testing::PrintToString` writes the input in quotes with escapes for its non-ASCII bytes, so raw CP437 bytes do not reach the terminal.

No expectation changes. The loop bounds, the comparisons, the limit of five and the final count of zero stay as they are, and the tables of cases are untouched. Splitting the sweep's condition must not alter the counting, so `wrong` still increases once for each mismatch, including those past the fifth. On a passing run none of the new message text appears.

I do not think the two formatting functions need tests of their own, since they only feed failure messages. The wording is best checked by hand, by temporarily giving one case a wrong expected byte and reading the output. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, which the file should name itself now that its own functions return `std::string`.

@@ -2,17 +2,38 @@
 // two bytes share finds the lower one, and what the code page lacks is -1;
 // catalogue lines in UTF-8 become CP437, anything else stays as it is.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace kro::test {
 namespace {
 
+// Failure messages name code points and bytes as code page charts do:
+// U+2554 and 0xC9 rather than 9556 and 201.
+std::string code_point_text(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// A result of unicode_to_cp437; -1 is spelled out.
+std::string byte_text(int byte) {
+  if (byte == -1) return "no byte (-1)";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 TEST(Cp437, EveryGlyphFindsItsByteBack) {
   for (int b = 1; b < 256; ++b) {
     const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(b));
     if (cp < 0x80) continue;  // ASCII stands for itself
-    EXPECT_EQ(unicode_to_cp437(cp), b) << "byte " << b;
+    const int back = unicode_to_cp437(cp);
+    EXPECT_EQ(back, b) << "byte " << byte_text(b) << " shows " << code_point_text(cp)
+                       << ", which gives " << byte_text(back);
   }
 }
 
@@ -27,11 +48,18 @@
     return -1;
   };
   int wrong = 0;
+  char32_t last_wrong = 0;
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
-    if (unicode_to_cp437(cp) != searched(cp) && ++wrong <= 5)
-      ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+    const int got = unicode_to_cp437(cp);
+    const int expected = searched(cp);
+    if (got == expected) continue;
+    last_wrong = cp;
+    if (++wrong <= 5)
+      ADD_FAILURE() << code_point_text(cp) << " gives " << byte_text(got)
+                    << ", the search gives " << byte_text(expected);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "at most the first 5 are named above, the last is "
+                      << code_point_text(last_wrong);
 }
 
 TEST(Cp437, SpecialAndMissingCodePoints) {
@@ -50,7 +78,11 @@
       {"below the first", 0x0080, -1},
       {"above the last", 0x10FFFF, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_to_cp437(c.cp), c.byte) << c.name;
+  for (const Case& c : cases) {
+    const int got = unicode_to_cp437(c.cp);
+    EXPECT_EQ(got, c.byte) << c.name << ": " << code_point_text(c.cp) << " gives "
+                           << byte_text(got) << ", expected " << byte_text(c.byte);
+  }
   EXPECT_EQ(utf8_or_cp437_to_cp437("\xE2\x95\x94\xE2\x82\xAC"), std::string("\xC9?"));
 }
 
@@ -80,6 +112,7 @@
       {"beyond unicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input line " + ::testing::PrintToString(c.line));
     EXPECT_EQ(utf8_or_cp437_to_cp437(c.line), c.expected) << c.name;
     std::string out = "kept\xC9";
     append_as_cp437(out, c.line);
